The judgement tests rest on hand-picked values, so a wrong entry or a side mix-up at an untried step could slip through. Storing should be checked for every level from every step of each scale, and conversion for every step between each two different scales.

Three smaller gaps need closing too. With three elements, only the ratio cell is tried as a non-pair. The conversion tests give the working record and the backup equal judgements, so they cannot tell which one is the source. Nothing checks that element ids survive a conversion. The existing checks should stay.

The storing test ends in a loop over a case table, where each case names its own step, statement, cell and mirror. That is the right form for pinning exact values, because the expectations are written out by hand. It is a poor form for coverage, since each combination of scale, starting value and level needs its own row. A mistake that affects one step of one scale stays hidden unless somebody happened to write that row.

The rule behind those rows is short enough to state as a loop. The value already in the cell decides the side, and the level says how far from the equal step the result lies. If the pair starts on a step below EqualStep, the result is EqualStep minus the level; otherwise it is EqualStep plus the level. Level 0 gives the equal step by either formula, so it needs no branch of its own.

I therefore want to walk all ScaleTypeCount scales, all StepCount starting steps and the levels 0 to EqualStep. That is 4 times 17 times 9, or 612 small calls. I prefer this to a longer case table, because the rows would only repeat the same arithmetic. The case table stays as it is: it holds literal values, whereas the walk reads its expected values from the scale tables and cannot notice an error in the tables themselves.

The walk needs a record that sits exactly on a chosen step. The fixture's ratioMatrix and additiveMatrix each fix the diagonal and the mirror rule for one family of scales, so using them would force a branch on the scale type. The more general judgedMatrix accepts any diagonal and any mirror function. A small helper, pairOnStep, can pass it the equal value and the entry at 2 * EqualStep - step, both straight from ScaleValue. The starting cells are then exactly what the scale defines, with no rounding of my own.

Two examples on the fundamental scale, type 3, show what the walk expects. Starting from 3, which is step 10, level 4 leads to step 12, so the cell becomes 5, the mirror becomes the single 1/5, and stored is true. Starting from the same 3, level 2 leads back to step 10, so both cells keep their values and stored is false. The comparison of step with start covers both outcomes in one check, and it does so for each scale.

The starting step 8 deserves attention because it lies on the boundary. StoreJudgment documents the lower side as a value below 1, or below 0 on the additive scale, so the equal value itself belongs to the upper side. The walk's condition is start < EqualStep, which agrees with that. If the comparison in StoreJudgment were ever loosened to include equality, the walk would fail for levels 1 to 8 from step 8 on each scale.

I also compare the statement with judgmentStatement for the expected step. This ties the text to the step without spelling out the words again. Importance is enough as the subject here, since the walk is about scales and steps rather than wording.

The check for a missing pair is thin on a record with three elements. It asks for (0, 0), looks at the pair flag and confirms that the ratio cell is still Empty. The contract is wider: an index outside 1 to n, or a row equal to its column, stores nothing. Row 0 also holds the element ids and column 0 the local priorities, so a judgement written there would damage other data.

I turn that check into a loop over (0, 0), (0, 1), (1, 0), (2, 2), (1, 4), (4, 1) and (4, 4). The last three matter because the matrix is dimensioned up to index 9, so index 4 is a valid array position even though the record has only three elements. Array bounds alone would not catch such a write. Each pair gets a fresh record and a comparison of all its elements with a copy, and the check that the ratio cell is Empty remains.

The conversion tests have a different blind spot. The helper oneNode puts the same record into PairCompData and PairCompBackup. That reveals a conversion that forgets one of the two, but not one that reads the wrong one. ConvertJudgments is documented to map the backup's judgements and hand the working record the same ones, so the direction is part of its contract.

I split the helper into a form with two records and keep the one-record form on top of it, so existing calls remain valid. The new test gives the backup 3, 5 and 3 and the working record 1, 0.5 and 2, then converts from fundamental to multiplicative. Both records must end with 4, 16 and 4 above the diagonal and a first priority of 16/21. If each record were converted from its own cells, the working one would hold 1, 0.5 and 2. With equal records on both sides, as oneNode makes them today, that mistake passes unnoticed.

For the scales themselves I convert each step from each scale to the other three, which makes 12 directions and 204 conversions. The expected judgements are simply pairOnStep on the target scale, compared over the diagonal and both halves in both records. I leave out converting a scale to itself, because no step changes there and the documentation does not single that case out. I also leave priorities out of this walk: an expected priority on the additive scale would require me to restate a computation that the test should not duplicate.

The fundamental to multiplicative test can carry one more check cheaply. It already visits both records and elements 1 to 3, so it can confirm that row 0 still holds the Integer ids. The id 3 is a useful probe, because 3 is also a value on the fundamental scale and would come out as 4 if row 0 were converted along with the judgements. The ids 1 and 2 would change as well, from Integer to Single, and a Variant comparison includes the type.

Loops with this many iterations are only useful if a failure says where it happened, so each one carries a SCOPED_TRACE naming the scale and step, or the row and column. No new include is needed, since the fixture header already brings in what std::pair requires. The expectations rest on the documented contracts of StoreJudgment and ConvertJudgments and on the scale tables, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -13,6 +13,14 @@
 
 namespace tolvane_ahp::test {
 namespace {
+
+// Two elements whose pair (1, 2) holds one step of a scale, with the equal value on the diagonal and
+// the mirror step in (2, 1). All values come from the tables, so they are the scale's to the bit.
+PairCompRecord pairOnStep(const ScaleTables& t, int type, int step)
+{
+    const auto& values = t.ScaleValue[type];
+    return judgedMatrix(2, {values[step]}, values[EqualStep], [&](float) { return values[2 * EqualStep - step]; });
+}
 
 // Holds the scale tables and verbal levels that StoreJudgment reads. They are const, and the tests
 // change just the records they pass in.
@@ -81,6 +89,28 @@
     }
 }
 
+// Every level asked for from every step of every scale. The expected values are read from the tables;
+// the cases above pin some of them to literals.
+TEST_F(StoreJudgmentTest, EveryLevelFromEveryStepOfEveryScale)
+{
+    for (int type = 0; type < ScaleTypeCount; ++type)
+        for (int start = 0; start < StepCount; ++start)
+            for (int level = 0; level <= EqualStep; ++level) {
+                SCOPED_TRACE(::testing::Message() << "scale " << type << ", step " << start << ", level " << level);
+                // The step in the cell decides the side, and the equal step counts as the upper one.
+                const int step = start < EqualStep ? EqualStep - level : EqualStep + level;
+                PairCompRecord r = pairOnStep(tables, type, start);
+                const StoredJudgment j = store(r, type, 1, 2, level);
+                EXPECT_TRUE(j.pair);
+                EXPECT_EQ(j.step, step);
+                EXPECT_EQ(j.statement, judgmentStatement(levels, ImportanceSubject, step));
+                // Nothing is stored just when the cell is on the chosen step already.
+                EXPECT_EQ(j.stored, step != start);
+                EXPECT_EQ(r.Element(1, 2), Variant(tables.ScaleValue[type][step]));
+                EXPECT_EQ(r.Element(2, 1), Variant(tables.ScaleValue[type][2 * EqualStep - step]));
+            }
+}
+
 // A judgement that the cells already hold changes nothing and is not stored, though its statement shows.
 TEST_F(StoreJudgmentTest, TheJudgementTheCellsHoldStoresNothing)
 {
@@ -117,20 +147,35 @@
         EXPECT_FALSE(j.stored);
         EXPECT_EQ(r.Element.elements(), before.Element.elements());
     }
-    PairCompRecord r = ratioMatrix(3, {2, 2, 2});
-    EXPECT_FALSE(store(r, 3, 0, 0, 4).pair); // the ratio cell is never a judgement
-    EXPECT_EQ(r.Element(0, 0), Variant());
-}
-
-// One node listed, converted on both records.
+    // With three elements: the ratio cell, an id, a priority, the diagonal, and cells past the third
+    // element, which the matrix has room for but the record does not use.
+    const std::pair<int, int> noPairs[] = {{0, 0}, {0, 1}, {1, 0}, {2, 2}, {1, 4}, {4, 1}, {4, 4}};
+    for (const auto& [row, column] : noPairs) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        PairCompRecord r = ratioMatrix(3, {2, 2, 2});
+        const PairCompRecord before = r;
+        const StoredJudgment j = store(r, 3, row, column, 4);
+        EXPECT_FALSE(j.pair);
+        EXPECT_FALSE(j.stored);
+        EXPECT_EQ(r.Element(0, 0), Variant());
+        EXPECT_EQ(r.Element.elements(), before.Element.elements());
+    }
+}
+
+// One node with its working record and its backup.
+mdTlvMain oneNode(const PairCompRecord& working, const PairCompRecord& backup)
+{
+    mdTlvMain d = hierarchy({{"Goal", "001"}});
+    d.PairCompData[1] = working;
+    d.PairCompBackup[1] = backup;
+    return d;
+}
+
+// Working record and backup start out equal, so a conversion that misses one of them shows up as a
+// difference.
 mdTlvMain oneNode(const PairCompRecord& r)
 {
-    // Working record and backup start out equal, so a conversion that misses one of them shows up
-    // as a difference.
-    mdTlvMain d = hierarchy({{"Goal", "001"}});
-    d.PairCompData[1] = r;
-    d.PairCompBackup[1] = r;
-    return d;
+    return oneNode(r, r);
 }
 
 // The last two arguments are the new scale and then the old one. Equal is 1 on the ratio scales
@@ -221,10 +266,51 @@
     // 4 : 1 with the sum 21, and the ratio drops to 0 from the old 0.037026.
     const double expected[] = {16.0 / 21, 4.0 / 21, 1.0 / 21};
     for (const PairCompRecord* rec : {&d.PairCompData[1], &d.PairCompBackup[1]}) {
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             EXPECT_NEAR(rec->Element(i, 0).doubleValue(), expected[i - 1], 1e-12);
+            // Row 0 holds ids and no judgements: the id 3, taken for step 10, would come out as 4.
+            EXPECT_EQ(rec->Element(0, i), Variant(static_cast<Integer>(i)));
+        }
         EXPECT_NEAR(rec->Element(0, 0).doubleValue(), 0.0, 1e-9);
     }
+}
+
+// The backup is the source of a conversion. The working record's own judgements 1, 1/2 and 2 have the
+// same values on both scales, so they would still be there if each record were converted by itself.
+TEST(ConvertJudgments, TheWorkingRecordTakesTheBackupsJudgements)
+{
+    const ScaleTables t = BuildScaleTables();
+    mdTlvMain d = oneNode(ratioMatrix(3, {1, 0.5f, 2}), ratioMatrix(3, {3, 5, 3}));
+    ConvertJudgments(d, {1}, t, 0, 3);
+    for (const PairCompRecord* r : {&d.PairCompData[1], &d.PairCompBackup[1]}) {
+        EXPECT_EQ(r->Element(1, 2), Variant(4.0f));
+        EXPECT_EQ(r->Element(1, 3), Variant(16.0f));
+        EXPECT_EQ(r->Element(2, 3), Variant(4.0f));
+        EXPECT_EQ(r->Element(3, 1), Variant(1.0f / 16));
+        EXPECT_NEAR(r->Element(1, 0).doubleValue(), 16.0 / 21, 1e-12);
+    }
+}
+
+// Every step of every scale, converted to each of the other scales: the step stays and the value is the
+// new scale's, in both halves and on the diagonal.
+TEST(ConvertJudgments, EveryStepIsKeptOnEveryOtherScale)
+{
+    const ScaleTables t = BuildScaleTables();
+    for (int from = 0; from < ScaleTypeCount; ++from)
+        for (int to = 0; to < ScaleTypeCount; ++to) {
+            if (to == from)
+                continue;
+            for (int step = 0; step < StepCount; ++step) {
+                SCOPED_TRACE(::testing::Message() << "scale " << from << " to " << to << ", step " << step);
+                mdTlvMain d = oneNode(pairOnStep(t, from, step));
+                ConvertJudgments(d, {1}, t, to, from);
+                const PairCompRecord expected = pairOnStep(t, to, step);
+                for (const PairCompRecord* r : {&d.PairCompData[1], &d.PairCompBackup[1]})
+                    for (int i = 1; i <= 2; ++i)
+                        for (int j = 1; j <= 2; ++j)
+                            EXPECT_EQ(r->Element(i, j), expected.Element(i, j));
+            }
+        }
 }
 
 // A 2.5 lies between the steps 2 and 3, so it has no counterpart on the new scale and is kept
